The WAV files we export for listening are less useful than they should be. A music loop is written once, so the file stops just where the loop would start again, and nobody can hear whether that join is smooth. The export also says nothing when a file cannot be written, so the run passes and leaves missing or cut-off files behind. Loops should play three times in a row in their files, one-shot clips once, and a failed write should fail the run. The normal test run should also check the WAV output itself.

The listening export exists so that a person can judge the clips by ear. It makes a clip for each name, puts them all in `clips`, and calls `writeWav` with a path for each. `writeWav` opens a `std::ofstream`, writes a header, and then goes through `clip.samples` once, turning each float into a 16-bit number. That is enough for a door or a kick, but it falls short for music.

A clip for which `isLoopClip` returns true is meant to play on repeat, and its end is supposed to flow into its start. The critical spot is therefore between the last sample and the first one. A file that holds the samples once never contains that spot. A numeric test can compare steps around the join, but whether it sounds right musically is a question for the ear, and today the listener would have to set the player to repeat. Many players insert a small gap of their own when they do that, which hides or fakes the very defect in question.

The second weakness is silence on failure. `writeWav` returns `void` and never looks at the state of its stream. If the folder is read-only, the `std::ofstream` fails to open, every later `put` and `write` does nothing, and the function returns as if all were well. A full disk behaves much the same, except that a truncated file may be left behind. The caller has no check either, so the export passes in both cases.

The third point is that the encoding has no check in the normal run. The only caller in the export is a disabled test, so a slip in the header sizes would surface only when somebody opened a file and found it broken. That matters more once the data size depends on how often the clip is repeated, because the sizes in the header and the samples written must then agree across a multiplication.

I solve the first point by giving `writeWav` a `plays` argument and putting the choice in a small function, `listeningPlays`, which returns 3 for a loop and 1 for anything else. Two plays would already contain one join, but three let the listener hear it twice, so a click at the join can be told apart from a one-off sound in the score. The cost is a music file three times as long, which is acceptable for something that is written only on request.

I considered building a longer `lb::PcmClip` with the samples repeated and leaving `writeWav` alone. That copies the music in memory and produces an object that claims to be the clip but is not. Repeating inside the writer keeps the clip as it is. The header needs only the total sample count, so `count` is `clip.samples.size()` times `plays`, and `bytes` is twice that.

For the other two points the useful step is to let `writeWav` take a `std::ostream&` instead of a path. The export then owns the file stream and can inspect it, while an ordinary test can pass a `std::ostringstream` and read the bytes back without touching the disk. Returning a `bool` from the path version would cover the failed write, but tests would still need temporary files. The lambdas `u32` and `u16` capture `out` by reference, so they work unchanged with a stream that is passed in.

In the export I close the stream explicitly before checking it. Output is buffered, so the last bytes may reach the disk only at that moment, and a check before `close` could miss an error. A stream that never opened also reports failure here. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad file does not keep the remaining clips from being written, and each failure message names its path.

A tiny clip makes the numbers concrete. Take five samples, 0.0, 0.5, -1.0, 1.0 and 2.0, at 8000 Hz. Under the present lines `bytes` is 10, the RIFF size is 46, and the file ends after the fifth sample whatever the clip is. With `plays` set to 3, `count` is 15, `bytes` is 30, the RIFF size is 66, and the same ten bytes of sample data appear three times. With `plays` set to 1 the result is the same as today, so the files for one-shot clips keep their content.

The same five samples also pin down the conversion. 0.5 times 32767 is 16383.5, which `std::lround` takes away from zero to 16384, or bytes 00 40. The sample -1.0 becomes -32767, which is 01 80, and 1.0 becomes 32767, which is FF 7F. The value 2.0 is clamped first and gives FF 7F as well. I compare these bytes literally for one, two and three plays, because a check that merely repeats the formula of the writer could share its mistake.

Besides the literal bytes I want a check that works for any clip, so I add `expectWav`. It compares the total size first and stops there if that is wrong, then reads the header fields at their fixed offsets and compares every sample with the clip, wrapping round with a modulo for the repeats. A sample may differ by at most one step of 1/32767, which leaves room for rounding of up to about half a step. Mismatches are counted and reported as one number, in the same way as `expectSoundClip` does for bad samples, because a separate failure for each sample would flood the output.

`littleEndian` reads the bytes from the highest to the lowest and goes through `file.at`, so an offset past the end throws instead of reading stray memory. It converts to `unsigned char` before combining, since a plain `char` may be signed and a byte such as 0x80 would otherwise spill into the higher bits. Samples are read as two bytes and then cast to `std::int16_t`, which brings back the sign.

A second test goes through `kExpected`, requires three plays for a loop and one for a one-shot, and runs the real clip through the writer and `expectWav`. I make these clips at `kMinClipRate`, because the header and the repetition do not depend on a high rate and the lower one keeps the work small. It also means that a rate other than 44100 goes through the header. None of this puts a new demand on the recipes, beyond a clip being available at that rate, which the interface promises.

The comment that explains how to run the export has to change too, since someone who opens a music file should know why it is longer than the clip. The command and the `LOOKBACK_SOUND_DIR` variable stay as they are, and the filter `*WriteWavs` does not match either of the new test names. The one new header is `<sstream>`, for the in-memory streams.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
   }
   EXPECT_EQ(bad, 0u) << "samples that are NaN, infinite or out of [-1, 1]";
   EXPECT_GT(rms(clip->samples), 0.02) << "too quiet to hear";
+}
+
+// The number that `size` bytes of `file` hold from offset `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file.at(at + i));
+  return v;
+}
+
+constexpr std::size_t kWavHeader = 44;  // bytes before the first sample
+
+// Checks that `file` is a 16-bit mono WAV file that plays `clip` `plays` times in a row.
+void expectWav(const std::string& file, const lb::PcmClip& clip, int plays) {
+  SCOPED_TRACE(clip.name + " played " + std::to_string(plays) + " times");
+  const std::size_t count = clip.samples.size() * static_cast<std::size_t>(plays);
+  ASSERT_EQ(file.size(), kWavHeader + 2 * count);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(file, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(littleEndian(file, 20, 2), 1u) << "format, 1 is PCM";
+  EXPECT_EQ(littleEndian(file, 22, 2), 1u) << "channels";
+  EXPECT_EQ(littleEndian(file, 24, 4), static_cast<std::uint32_t>(clip.sampleRate));
+  EXPECT_EQ(littleEndian(file, 28, 4), static_cast<std::uint32_t>(clip.sampleRate * 2));
+  EXPECT_EQ(littleEndian(file, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(littleEndian(file, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(file, 40, 4), 2 * count);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto q = static_cast<std::int16_t>(littleEndian(file, kWavHeader + 2 * i, 2));
+    const double want = std::clamp(clip.samples[i % clip.samples.size()], -1.0f, 1.0f);
+    if (std::abs(q / 32767.0 - want) > 1.0 / 32767.0) ++bad;
+  }
+  EXPECT_EQ(bad, 0u) << "samples that differ from the clip";
 }
 
 TEST(ClipRecipes, CatalogueIsExactlyTheClipsTheGameUses) {
@@ -184,8 +220,12 @@
   }
 }
 
-void writeWav(const std::filesystem::path& path, const lb::PcmClip& clip) {
-  std::ofstream out(path, std::ios::binary);
+// How many times a listening file plays its clip: a loop passes its join twice, so that a bad
+// join can be heard.
+int listeningPlays(const std::string& name) { return isLoopClip(name) ? 3 : 1; }
+
+// Writes `clip` to `out` as a 16-bit mono WAV file that plays it `plays` times in a row.
+void writeWav(std::ostream& out, const lb::PcmClip& clip, int plays) {
   const auto u32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -193,7 +233,8 @@
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
   };
-  const auto bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  const std::size_t count = clip.samples.size() * static_cast<std::size_t>(plays);
+  const auto bytes = static_cast<std::uint32_t>(count * 2);
   out.write("RIFF", 4);
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
@@ -206,14 +247,43 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (const float v : clip.samples) {
-    const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    u16(static_cast<std::uint16_t>(q));
+  for (int play = 0; play < plays; ++play) {
+    for (const float v : clip.samples) {
+      const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+      u16(static_cast<std::uint16_t>(q));
+    }
+  }
+}
+
+TEST(ListeningFiles, WavHoldsEveryPlayOfTheClip) {
+  // 0.5 falls halfway between two 16-bit values and 2.0 is clamped to full scale.
+  const lb::PcmClip clip{"five", 8000, {0.0f, 0.5f, -1.0f, 1.0f, 2.0f}};
+  const std::string once("\x00\x00\x00\x40\x01\x80\xFF\x7F\xFF\x7F", 10);
+  std::string samples;
+  for (const int plays : {1, 2, 3}) {
+    std::ostringstream out;
+    writeWav(out, clip, plays);
+    expectWav(out.str(), clip, plays);
+    samples += once;
+    EXPECT_EQ(out.str().substr(kWavHeader), samples) << plays << " plays";
+  }
+}
+
+TEST(ListeningFiles, LoopsPlayAcrossTheirJoinAndOneShotsPlayOnce) {
+  for (const Expected& e : kExpected) {
+    const int plays = listeningPlays(e.name);
+    EXPECT_EQ(plays, e.loop ? 3 : 1) << e.name;
+    const auto clip = synthesizeClip(e.name, lookback::kMinClipRate);
+    ASSERT_TRUE(clip.has_value()) << e.name;
+    std::ostringstream out;
+    writeWav(out, *clip, plays);
+    expectWav(out.str(), *clip, plays);
   }
 }
 
 // For listening: LOOKBACK_SOUND_DIR=/some/folder sound_test --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteWavs' writes every clip there as a WAV file.
+// --gtest_filter='*WriteWavs' writes every clip there as a WAV file. Music loops play three
+// times in a row in their files, and a file that cannot be written fails the run.
 TEST(ClipRecipes, DISABLED_WriteWavs) {
   const char* dir = std::getenv("LOOKBACK_SOUND_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set LOOKBACK_SOUND_DIR to a folder";
@@ -224,7 +294,11 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << "made " << clips.size() << " clips in " << took.count() << " s\n";
   for (const lb::PcmClip& clip : clips) {
-    writeWav(std::filesystem::path(dir) / (clip.name + ".wav"), clip);
+    const auto path = std::filesystem::path(dir) / (clip.name + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    writeWav(out, clip, listeningPlays(clip.name));
+    out.close();  // writes what is still buffered, so a full disk shows by now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 }
 
